When one key holds a note and the keyboard channel setting is then changed, pressing another key that maps to the same note is accepted, but nothing plays on the new channel. The second key should sound on the channel now set. The earlier note should be released at that moment, so that letting go of the first key later sends nothing. Two keys sharing a note on an unchanged channel should behave as today.

In trunsmitNoteOnByKeyDown, the test on record.sounding decides whether a new press needs its own note-on. It is meant for the C that ',' and 'Q' share: when one key already sounds the note, the other has nothing to add. But the test looks only at the note number. The channel is computed after the early return, so a note that sounds on the previous channel counts as already playing on the channel now set.

Take ',' held with the channel setting at 1, so that note 72 is recorded with channel value 0. The setting then changes to 2 and 'Q' is pressed. Today the method returns true and sends nothing, so channel 2 stays silent although the press is reported as taken. With the channel compared first, the recorded 0 differs from the new 1. The method therefore sends a note-off for 72 on channel 1 and then a note-on for 72 on channel 2, and the record now belongs to 'Q'.

I considered letting both notes sound together, which would be closest to a real instrument. However, m_notes is indexed by note alone, and a record holds one key and one channel. Simply overwriting the record would lose the old channel, and the first note would hang. Tracking both would mean reshaping the records, which is too much for this case. Releasing the old note first keeps exactly one owner per note and leaves nothing stuck. The order matters: transmitNoteOff relies on the channel stored in the record, so it has to run before the record is filled for the new key. The cost is that the first note is cut short while its key is still down.

The comparison has to use the limited channel, not the raw setting. If a hand-edited setting goes from 16 to 17, both values clamp to 16 and give channel value 15, so the second key must still return true without any message. The velocity plays no part in the comparison, because a changed velocity does not make a sounding note a different one. Repeated presses of the first key after the takeover are harmless too: the note now sounds on the current channel, so they are accepted without a message and the two keys do not steal the note from each other.

A test should hold ',', change the channel, press 'Q' and expect the note-off on the old channel followed by the note-on on the new one. Releasing ',' should then return false and send nothing, while releasing 'Q' should send the note-off on the new channel. The existing tests already press 'Q' while the note sounds and expect the press to be taken. That result stays true in both branches, but the case with an unchanged channel should also pin that no extra message goes out. The comments need to state the channel condition, since their current wording about ',' and 'Q' holds only when the channel is the same.

@@ -4,7 +4,9 @@
  * offset, and getNoteNumberByKey adds that offset to middle C shifted by the octave setting. A
  * record for each note remembers which key and channel started it. Key-up finds the note through
  * that record rather than recomputing it, so an octave or channel change while a key is held still
- * releases the note that sounded.
+ * releases the note that sounded. A record has room for one key and one channel, so when another
+ * key starts the same note on a different channel, the earlier note is released first and the
+ * record passes to the new key.
  */
 #include "engine/KeyboardNoteEventManager.h"
 
@@ -73,14 +75,21 @@
         return false;
     }
     NoteRecord& record = m_notes[note];
-    // If ',' holds note 72 and 'Q' is pressed, no second note-on goes out and the record keeps
-    // ','; releasing 'Q' then finds nothing, and only releasing ',' sends the note-off.
-    if (record.sounding) {
-        return true; // the other key of the shared C holds it
-    }
     // A hand-edited setting can hold any number; the bytes must stay one valid note-on.
     const auto channel = static_cast<unsigned char>(std::clamp(m_channel, 1, 16) - 1);
     const auto velocity = static_cast<unsigned char>(std::clamp(m_velocity, 0, 127));
+    if (record.sounding) {
+        // If ',' holds note 72 and 'Q' is pressed on the same channel, no second note-on goes out
+        // and the record keeps ','; releasing 'Q' then finds nothing, and only releasing ','
+        // sends the note-off.
+        if (record.channel == channel) {
+            return true; // another key already sounds this note here
+        }
+        // The channel setting changed while the other key was held, so the note does not sound on
+        // the current channel yet. The old note is released while the record still has its
+        // channel; releasing the other key later finds nothing.
+        transmitNoteOff(note);
+    }
     // The record is filled before sending so that transmitNoteOff later uses this same channel.
     record.sounding = true;
     record.key = key;
